KRT_image_convert refuses every call that carries KRT_FLAG_DITHER with "Dithering is not yet supported", even though the library already exports KRT_convert_to_RGB8_dither. Callers who choose their target at run time therefore cannot get a dithered 3-3-2 image through the dispatcher.

With KRT_FLAG_DITHER and target KRT_RGB8, an input that is not YUV 4:2:2 should get the dithered conversion. Other targets, YUV 4:2:2 inputs and DIB outputs should still be refused with the same status and message when dithering is asked for. The dither flag is a request for one conversion and should not end up among the output's flags.

KRT_image_convert tests KRT_FLAG_DITHER right after it has worked out the output's flags, and before it looks at the target or the input. Any call with that bit set returns KRT_ERR_NOT_SUPPORTED with the text "Dithering is not yet supported". The test has no exception, so the dispatcher has no path on which dithering can happen.

The refusal is broader than the library's abilities. krt_convert.h declares KRT_convert_to_RGB8_dither with the same three arguments as the other conversions, and its comment explains why dithering matters for this format. With 8 levels of red, 8 of green and 4 of blue, the steps between colours are visible, and dithering trades them for fine noise. A caller who fixes the target in the function name can have this, while one who passes the target as a value cannot.

The function fits the existing Operation alias, so calling it needs no adapter. The real question is where the decision belongs. At present the choice is spread over the body: the dither refusal comes first, then a branch for KRT_FLAG_DIB that leaves op null, then a branch for KRT_RGB24_OR_Y8, and finally the two lookup functions. A second dither condition squeezed into that chain would make the precedence harder to read.

I therefore move the whole choice into one function, choose, which takes the input handle, the target and the flags. It returns a small Choice holding either an operation or the message of a refusal. The body then has a single place that reports an unsupported request, and the order in which flags take precedence can be read from top to bottom in choose.

One alternative is to give forOtherInput a dither argument and select the dithered twin in its KRT_RGB8 case, the way the table twin is selected for KRT_PALETTED. I decide against it, because for the other targets the flag would then be ignored unless each case tested it. A caller who asks for dithered RGB15 must get a refusal, not an undithered picture. A separate lookup, forDithered, returns null for whatever it does not name, so refusal is the default.

For YUV 4:2:2 inputs I keep the refusal. forYuvInput has no direct route to KRT_RGB8, and the existing yuv tests expect 0x10070000 for that target without dithering. Whether KRT_convert_to_RGB8_dither could read YUV pixels would have to be checked in its own code, and offering the dithered form while the plain one is refused would be odd in any case. forDithered therefore takes the input family as well as the target.

The device-independent bitmap needs care, because the present code gives KRT_FLAG_DIB priority over the target. A call with both KRT_FLAG_DIB and KRT_FLAG_DITHER is refused today, since the dither test comes first. If the new code looked only at the target, DIB plus dither plus KRT_RGB8 would produce an RGB8 image where a bitmap was asked for. choose therefore treats that combination as a dithering refusal, which keeps today's answer.

The bitmap is also the reason why op can be null at the point of the call: KRT_convert_to_DIB_w31 takes the flags as an extra argument and does not match Operation. I wrap it in toDib, which reads those flags from the output record. The dispatcher stores them there immediately before it runs the operation, and a dithering request never reaches toDib, so the bitmap conversion receives the same value as today. In exchange, every choice that is not refused has a callable operation, and the conditional at the call goes away.

Then there is the flag itself. The dispatcher writes the caller's flags to the output before the operation runs, and because dithering has always been refused earlier, it has never stored the dither bit there. If it began to do so, code that passes an image's own flags on to another conversion could be refused for a non-RGB8 target. The bit says how one conversion is done and describes nothing about the pixels that result, so I mask it out when the flags are stored. The comment on the flags has to say so.

Take an RGB24 input, a separate output whose buffer is the library's, target KRT_RGB8 and flags of 128, which is KRT_FLAG_DITHER alone. Under the present lines the first flag test matches and the call returns 0x10070000 without running a conversion. Under the new lines choose finds that the input is not YUV and returns KRT_convert_to_RGB8_dither. The output's flags are stored without bit 128, and the call returns whatever that conversion reports.

With the same input and flags but target KRT_RGB15, forDithered returns null, choose supplies the old message and the call still returns 0x10070000, which is what the conversion tests expect today. I leave the message text alone because it remains accurate for the combinations that are refused, and somebody may be comparing it. Calls without the dither bit go through the same order of checks as before: DIB first, then KRT_RGB24_OR_Y8, then the lookup by input family.

One further difference follows. If the input handle has no record, a dithered RGB8 request today gets the dithering refusal. In the new code it reaches the dithered conversion, just as an undithered request with such a handle already reaches the plain one. That conversion probably reports the invalid handle itself, which would be the more useful answer. On any failure the existing code after the call still puts the earlier flags back, so a failed dithered conversion needs no cleanup of its own.

A test should convert an RGB image to KRT_RGB8 with KRT_FLAG_DITHER, compare the pixels with those of a direct call to KRT_convert_to_RGB8_dither, and check that the output's flags lack the dither bit. It should also pin the refusals: KRT_RGB15, a YUV 4:2:2 input with target KRT_RGB8, and KRT_RGB8 with KRT_FLAG_DIB set as well, each giving 0x10070000 and leaving the output's flags as they were. An undithered DIB conversion is worth including, since its call now goes through toDib.

@@ -1,4 +1,5 @@
 // The conversion dispatcher: picks the conversion operation from the target type, input family and flags.
+// Dithering (KRT_FLAG_DITHER) is done where the library has an operation for it, and refused elsewhere.
 #include "krt_convert.h"
 #include "krt_internal.h"
 #include "output_guard.h"
@@ -7,7 +8,20 @@
 
 using Operation = uint32_t (*)(uint32_t, uint32_t, uint32_t);
 
-// Operations for inputs other than YUV 4:2:2.
+// What a call comes to: the operation to run, or the message of its refusal.
+struct Choice {
+    Operation op;        // null when the call is refused
+    const char* refusal; // null when there is an operation
+};
+
+// The device-independent bitmap as an Operation: the flags it takes are the output's, which the dispatcher
+// stores before it runs an operation.
+uint32_t toDib(uint32_t hInput, uint32_t hOutput, uint32_t uiMode)
+{
+    return KRT_convert_to_DIB_w31(hInput, hOutput, krt::record(hOutput)->uiFlags, uiMode);
+}
+
+// Operations for inputs other than YUV 4:2:2, without dithering.
 Operation forOtherInput(uint16_t target, bool useLut)
 {
     switch (target) {
@@ -37,6 +51,20 @@
         return KRT_convert_to_Y16;
     case KRT_YUV422:
         return KRT_convert_to_YUV422;
+    default:
+        return nullptr;
+    }
+}
+
+// Operations that dither, taken with KRT_FLAG_DITHER. A target without one is refused rather than converted
+// undithered; a YUV 4:2:2 input has none, as it has no plain conversion to RGB8 either.
+Operation forDithered(uint16_t target, bool yuv)
+{
+    if (yuv)
+        return nullptr;
+    switch (target) {
+    case KRT_RGB8:
+        return KRT_convert_to_RGB8_dither;
     default:
         return nullptr;
     }
@@ -77,6 +105,28 @@
     }
 }
 
+// The operation for an input, a target and the flags of a call. An input that does not exist is left to the
+// operation's own test.
+Choice choose(uint32_t hInput, uint16_t target, uint32_t flags)
+{
+    const tKRT_Image* in = krt::record(hInput);
+    const bool yuv = in && in->uiType == KRT_YUV422;
+    const bool dib = (flags & KRT_FLAG_DIB) != 0;
+    if (flags & KRT_FLAG_DITHER) {
+        // The bitmap has no dithered form, whatever the target says.
+        const Operation op = dib ? nullptr : forDithered(target, yuv);
+        return {op, op ? nullptr : "Dithering is not yet supported"};
+    }
+    // An output marked as a DIB gets the device-independent bitmap, whatever the target says.
+    if (dib)
+        return {toDib, nullptr};
+    if (target == KRT_RGB24_OR_Y8)
+        return {KRT_paletted_to_RGB24_or_Y8, nullptr};
+    const bool useLut = (flags & KRT_FLAG_USE_LUT) != 0;
+    const Operation op = yuv ? forYuvInput(target, useLut) : forOtherInput(target, useLut);
+    return {op, op ? nullptr : "Unsupported or unrecognized output image format"};
+}
+
 } // namespace
 
 extern "C" KRT_API uint32_t KRT_image_convert(uint32_t hInput, uint32_t hOutput, uint32_t uiTarget,
@@ -93,7 +143,8 @@
                              "Input and output must be different images");
         // The caller's flags describe the output, except whose buffer it holds: a caller's buffer stays the
         // caller's, in place. They are the output's only once the conversion succeeds: a refused or failed
-        // call leaves the output's flags as they were (its compressed-data flag too).
+        // call leaves the output's flags as they were (its compressed-data flag too). KRT_FLAG_DITHER only
+        // asks how to convert: it does not become one of the output's flags.
         const uint32_t ownership = KRT_FLAG_LOCKED | KRT_FLAG_NOT_OWNED;
         const bool callers = (out->uiFlags & KRT_FLAG_NOT_OWNED) && out->pData;
         const uint32_t before = out->uiFlags;
@@ -101,26 +152,13 @@
         const uint32_t flags = callers
                                    ? (uiFlags & ~ownership) | (out->uiFlags & ownership)
                                    : (uiFlags & ~KRT_FLAG_NOT_OWNED) | (out->uiFlags & KRT_FLAG_NOT_OWNED);
-        if (flags & KRT_FLAG_DITHER)
-            return krt::fail(kName, krt::status(KRT_ERR_NOT_SUPPORTED), "Dithering is not yet supported");
+        // The operation is settled before the output's flags change.
         const uint16_t target = uint16_t(uiTarget);
-        Operation op = nullptr;
-        if (flags & KRT_FLAG_DIB) {
-            // An output marked as a DIB gets the device-independent bitmap, whatever the target says.
-        } else if (target == KRT_RGB24_OR_Y8) {
-            op = KRT_paletted_to_RGB24_or_Y8;
-        } else {
-            const tKRT_Image* in = krt::record(hInput);
-            const bool yuv = in && in->uiType == KRT_YUV422;
-            const bool useLut = (flags & KRT_FLAG_USE_LUT) != 0;
-            op = yuv ? forYuvInput(target, useLut) : forOtherInput(target, useLut);
-            if (!op)
-                return krt::fail(kName, krt::status(KRT_ERR_NOT_SUPPORTED),
-                                 "Unsupported or unrecognized output image format");
-        }
-        out->uiFlags = flags;
-        const uint32_t st =
-            op ? op(hInput, hOutput, uiMode) : KRT_convert_to_DIB_w31(hInput, hOutput, flags, uiMode);
+        const Choice choice = choose(hInput, target, flags);
+        if (choice.refusal)
+            return krt::fail(kName, krt::status(KRT_ERR_NOT_SUPPORTED), choice.refusal);
+        out->uiFlags = flags & ~KRT_FLAG_DITHER;
+        const uint32_t st = choice.op(hInput, hOutput, uiMode);
         if (tKRT_Image* o = krt::record(hOutput)) {
             // Whose buffer the output holds goes with the buffer: kept as it was while the buffer is the
             // same.
